The main menu marks test checks that a mark which is switched off draws nothing, but only for the gift mark and only in a 1280x720 window. If the store's dot or the multiplayer button's "new" mark kept being drawn after it was switched off, the test would still pass. The same is true of the gift mark at 800x600.

Please have the test confirm that each of the three marks disappears from its button when switched off, at both window sizes it already uses. The existing checks on marks that are switched on should stay as strict as they are.

The test has two halves of very different reach. The first half goes through the three marks at 1280x720 and 800x600, and requires exactly one quad in the mark's colour over the mark's button, inside that button and clear of its words. The second half, which covers a mark that is switched off, deactivates only menu->NotificationGift and builds only at 1280x720. That leaves five of the six combinations of mark and window size without a check for the switched-off state.

The gap matters because a notification mark is only useful if it goes away. Suppose the draw list kept painting the store's dot after bar->NotificationCircle was deactivated. Under the present lines nothing ever deactivates that object, so the test passes. With the check made per mark, the search over the store button finds one quad where it expects none, and the test fails with the mark's name and the window size in the trace.

The natural place for the check is inside the existing loop over marks, right after the checks on the visible mark. The width, the height and the SCOPED_TRACE message are already there, so a failure is labelled without extra work. The alternative is to keep the closing block and wrap it in its own loops over marks and sizes, but that repeats the list of window sizes and needs its own trace. Moving the check into the loop also makes the closing block redundant, because the gift mark at 1280x720 becomes one of the six cases.

Both states need the same search: quads whose colour matches the themed colour of the mark and whose rect overlaps the button. Today that condition is written out twice, once to collect dots and once negated in the last loop. I put it in one helper, MarkQuads, which takes the items, the mark and the button's rect, and looks up the themed colour itself. The visible state then asks for a size of 1 and the switched-off state asks for an empty result. Sharing the search is worth more than saving lines: if the two conditions drifted apart, the empty result could come from a search that no longer recognises the mark at all.

The matching rule itself stays as it is. For example, take a button at x 100 with width 200 and a matching quad at x 290 with width 20, both on the same row. The quad sticks out by 10 pixels, yet Overlap is true because 290 is less than 300 and 100 is less than 310. The helper returns it, the count is 1, and Inside then fails as it should. Had the helper used Inside, the quad would be missed, and the switched-off check would also overlook a leftover mark at the button's edge. I keep the comment that explains this choice, next to the condition.

Switching a mark off changes the tree, so I build a fresh item list and a fresh layout afterwards and look the button up again. The button may move or change size when its mark goes, and comparing new quads with an old rect could pass for the wrong reason. The lookup goes through the mark's parent, which stays active, and an ASSERT_NE guards the pointer before its rect is read. The original items and layout stay untouched, so the marks later in the loop are still judged against the picture with all three marks on.

Each mark has to be switched on again before the loop moves on. Otherwise the 800x600 pass would stop at the activeInHierarchy assertion for the first mark. Restoring it also means that each mark is switched off alone, with the other two still drawn. The second size gains something from this too: its count of exactly one quad now also shows that a mark comes back after being off.

No frame runs between the SetActive calls and the builds, so the menu's own Update has no chance to change a mark in between. Build and Layout only read the tree, so the only difference between the two pictures is the mark itself and whatever layout follows from it. The comment at the top of the file should mention the switched-off state, since it is now checked for all three marks.

@@ -1,5 +1,6 @@
 // The main menu's marks (the store's dot, the gift mark, the multiplayer button's "new") as the
-// window draws them: each inside the button it marks and clear of that button's words.
+// window draws them: each inside the button it marks and clear of that button's words, and gone
+// from that button while it is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
   return {t.rect.x + (t.rect.width - width) / 2, t.rect.y + (t.rect.height - height) / 2, width, height};
 }
 
+// The rects of the quads drawn in the mark's colour over its button.
+std::vector<Rect> MarkQuads(const std::vector<render::Item2D>& items, const engine::GameObject& mark,
+                            const Rect& button) {
+  // The expected colour comes from the theme rather than a fixed value, so a change of theme
+  // does not break the match.
+  const engine::Color colour = app::theme::Themed(mark, *mark.GetComponent<ui::Image>(), false);
+  std::vector<Rect> quads;
+  for (const auto& item : items) {
+    // Overlap rather than Inside: a mark sticking out of its button must still be collected
+    // here, so that the test can fail on it.
+    const auto* q = std::get_if<render::Quad2D>(&item);
+    if (q && SameColour(q->colour, colour) && Overlap(q->rect, button)) quads.push_back(q->rect);
+  }
+  return quads;
+}
+
 TEST(MainMenuMarksTest, EachMarkIsDrawnInsideItsButtonAndClearOfItsWords) {
   testing_support::GameFixture game;
   ASSERT_TRUE(menu_start::StartAccepted(game));
@@ -76,17 +93,9 @@
       ASSERT_TRUE(mark->activeInHierarchy());
       const app::InterfaceBox* button = layout.Find(mark->transform().parent()->gameObject());
       ASSERT_NE(button, nullptr);
-      // The expected colour comes from the theme rather than a fixed value, so a change of theme
-      // does not break the match.
-      const engine::Color red = app::theme::Themed(*mark, *mark->GetComponent<ui::Image>(), false);
-      std::vector<Rect> dots, words;
+      const std::vector<Rect> dots = MarkQuads(items, *mark, button->rect);
+      std::vector<Rect> words;
       for (const auto& item : items) {
-        // Overlap rather than Inside: a mark sticking out of its button must still be collected
-        // here, so that the check below can fail on it.
-        if (const auto* q = std::get_if<render::Quad2D>(&item); q && SameColour(q->colour, red) &&
-                                                                 Overlap(q->rect, button->rect)) {
-          dots.push_back(q->rect);
-        }
         if (const auto* t = std::get_if<render::Text2D>(&item);
             t && !t->icon && !t->text.empty() && Overlap(t->rect, button->rect)) {
           words.push_back(Words(*t));
@@ -98,21 +107,18 @@
       EXPECT_GT(dots[0].width, 4);
       EXPECT_TRUE(Inside(dots[0], button->rect));
       for (const Rect& w : words) EXPECT_FALSE(Overlap(dots[0], w));
+      // A mark switched off draws nothing. Its parent stays active and so still has a box to
+      // search in, laid out anew because the button may move when its mark goes.
+      mark->SetActive(false);
+      std::vector<render::Item2D> itemsOff;
+      list.Build(width, height, itemsOff);
+      const app::InterfaceLayout layoutOff = list.Layout(width, height);
+      const app::InterfaceBox* buttonOff = layoutOff.Find(mark->transform().parent()->gameObject());
+      ASSERT_NE(buttonOff, nullptr);
+      EXPECT_TRUE(MarkQuads(itemsOff, *mark, buttonOff->rect).empty());
+      // On again, so that each mark is switched off alone and the next size starts with all on.
+      mark->SetActive(true);
     }
-  }
-  // A mark switched off draws nothing.
-  menu->NotificationGift->SetActive(false);
-  std::vector<render::Item2D> items;
-  list.Build(1280, 720, items);
-  const app::InterfaceLayout layout = list.Layout(1280, 720);
-  // The button is looked up through the mark's parent, which stays active and so still has a box
-  // to search in.
-  const app::InterfaceBox* gift = layout.Find(menu->NotificationGift->transform().parent()->gameObject());
-  ASSERT_NE(gift, nullptr);
-  const engine::Color red = app::theme::Themed(*menu->NotificationGift, *menu->NotificationGift->GetComponent<ui::Image>(), false);
-  for (const auto& item : items) {
-    const auto* q = std::get_if<render::Quad2D>(&item);
-    EXPECT_FALSE(q && SameColour(q->colour, red) && Overlap(q->rect, gift->rect));
   }
 }
 
